When one of the table operations wrongly changes a document it should leave alone, the table tests give poor failure messages. They compare the document once, after several calls, so a failure doesn't say which call did the damage or, for table numbers out of range, which number was passed. A failure should name these. Inserting and removing the paragraph after an out-of-range table should also be checked, not just the one before.

The loop over the numbers 0, -1, 2 and 99 makes five changing calls per number and compares `Qtf(doc)` with `before` only once, after the loop has ended. That is 20 changing calls behind a single comparison. The checks on the reads inside the loop don't print `n` either, so a wrong default from `GetTableFormat` or `GetMasterCell` doesn't say which number produced it. The check on removing only empty paragraphs has a smaller form of the same weakness: `RemoveParaSpecial` runs for both sides of the table before the text is compared.

Suppose `InsertParaSpecial` accepted the number 2 in a document with one table. Today the test goes on to the remaining calls, including all those for 99, and then prints two differing QTF strings with no hint of the source. With the comparison made after each call, the failure carries the text "InsertParaSpecial before" and the trace "table number 2". When the program behaves correctly, both forms pass.

I could append a message to a comparison written out after each call, but that repeats the same line for every operation, and the next operation added could easily miss it. A small local table of call names and functions keeps the comparison in one place. The functions capture nothing, so plain function pointers are enough. For the number I use `SCOPED_TRACE`, because it covers the existing read checks in the loop without touching each of them.

Inside the loop I want `ASSERT_EQ` for the document comparison. All calls work on the same `doc`, so once one of them has changed it, every later comparison against `before` would fail too and blame innocent calls. Stopping at the first mismatch leaves one message that points at the culprit. The cost is that later numbers aren't tried in that run, which I accept. The comparison after the loop moves to the end of each pass, where it covers the reads of that number. In the empty-paragraph test I keep `EXPECT_EQ`, since the unrelated checks on the second document should still run. If the "before" call fails there, the "after" message may be a consequence of it, so the first message is the one to trust.

The table also makes a gap easy to close: with numbers out of range, `InsertParaSpecial` and `RemoveParaSpecial` are called only with `before` set to true. The header says that a number out of range changes nothing, with no distinction of side, so calling them with false must leave the document as it is as well. I don't extend `CanRemoveParaSpecial` and `ShouldInsertParaSpecial` to the other side, because the header promises only "defaults" for reads, and this work is about calls that change the document. No existing expectation is given up: the same strings are compared, only more often.

@@ -22,21 +22,37 @@
   fmt.frame = 33;
   doc.SetTableFormat(1, fmt);
   EXPECT_EQ(doc.GetTableFormat(1).frame, 33);
-  // Numbers out of range: defaults, and nothing changes.
+  // Numbers out of range: defaults, and nothing changes. The document is compared after
+  // each changing call, so that a failure names the call and the number.
+  struct Change {
+    const char* call;
+    void (*apply)(RichText& d, int n);
+  };
+  const Change changes[] = {
+      {"SetTableFormat", [](RichText& d, int n) { d.SetTableFormat(n, RichTable::Format()); }},
+      {"ReplaceTable", [](RichText& d, int n) { d.ReplaceTable(n, RichTable()); }},
+      {"DestroyTable", [](RichText& d, int n) { d.DestroyTable(n); }},
+      {"InsertParaSpecial before",
+       [](RichText& d, int n) { d.InsertParaSpecial(n, true, RichPara::Format()); }},
+      {"InsertParaSpecial after",
+       [](RichText& d, int n) { d.InsertParaSpecial(n, false, RichPara::Format()); }},
+      {"RemoveParaSpecial before", [](RichText& d, int n) { d.RemoveParaSpecial(n, true); }},
+      {"RemoveParaSpecial after", [](RichText& d, int n) { d.RemoveParaSpecial(n, false); }},
+  };
   const std::string before = Qtf(doc);
   for (int n : {0, -1, 2, 99}) {
+    SCOPED_TRACE(testing::Message() << "table number " << n);
     EXPECT_EQ(doc.GetTableFormat(n).frame, RichTable::Format().frame);
-    doc.SetTableFormat(n, RichTable::Format());
-    doc.ReplaceTable(n, RichTable());
-    doc.DestroyTable(n);
-    doc.InsertParaSpecial(n, true, RichPara::Format());
-    doc.RemoveParaSpecial(n, true);
+    for (const Change& change : changes) {
+      change.apply(doc, n);
+      ASSERT_EQ(Qtf(doc), before) << change.call;
+    }
     EXPECT_FALSE(doc.CanRemoveParaSpecial(n, false));
     EXPECT_FALSE(doc.ShouldInsertParaSpecial(n, false));
     EXPECT_EQ(doc.GetMasterCell(n, 0, 0), Point(0, 0));
     EXPECT_EQ(doc.CopyTable(n).GetRows(), 0);
+    ASSERT_EQ(Qtf(doc), before) << "the reads";
   }
-  EXPECT_EQ(Qtf(doc), before);
 }
 
 struct DestroyCase {
@@ -82,9 +98,11 @@
   doc.RemoveParaSpecial(1, true);
   EXPECT_EQ(doc.GetPartCount(), 3);
   // Only an empty paragraph is ever removed.
-  doc.RemoveParaSpecial(1, true);
-  doc.RemoveParaSpecial(1, false);
-  EXPECT_EQ(doc.GetPlainText(), WString(U"a\nb\nc"));
+  for (bool before : {true, false}) {
+    doc.RemoveParaSpecial(1, before);
+    EXPECT_EQ(doc.GetPlainText(), WString(U"a\nb\nc"))
+        << "RemoveParaSpecial " << (before ? "before" : "after");
+  }
 
   RichText two = Doc({Table({{Cell({U"b"})}}), Table({{Cell({U"c"})}}), U"d"});
   EXPECT_TRUE(two.ShouldInsertParaSpecial(1, true));   // before: always
